When a rating network is refused because its input count is wrong, the startup message says how many inputs are needed but not how many the network has. A mixed-up parameter file therefore looks the same as a badly trained network. The message should also give the count found and, where that count suits another rating, name that rating, so a wrong setting is quickly recognised.

When a network cannot serve, loadNetwork writes one line to std::cerr with strWhat, the file name, strWhy and the needed count iInputs. strWhy is a const char*, so it can only carry fixed text such as "has no output", and the only number in the line is the one the rating needs. net->getInputs() is known at that moment but never printed. Someone who reads the line learns that the file does not fit, but has to open the description file to find out what it actually holds.

The likeliest cause of a wrong count is probably a parameter that names the file of another rating, because three separate client parameters each name one network. RatingFeatures asks for 4 inputs for a direct pass and for a shot, and 5 for a leading pass. The count alone therefore often shows what was mixed up. I put the three names and their counts in a small table built from the RatingFeatures constants, and a helper prints the count found followed by every rating that needs that many. A chain of comparisons would test 4 twice, for the direct pass and the shot, and would have to be rearranged if the counts ever changed; the table handles both cases.

Take a complete 5-input network configured for the direct pass. Today the line ends with "(needs 4 inputs and an output); every direct pass is rated not ok". With the change, the same text is followed by "; inputs found: 5, the number for a leading pass". A 4-input network configured for the leading pass gets "; inputs found: 4, the number for a direct pass or a shot", since the count cannot tell those two apart. A network with 3 inputs matches no table entry, so its line ends with "; inputs found: 3".

The addition is only meaningful when the input count is the fault. An incomplete network may report a count from a half-read description, so I require isComplete() as well as a differing count. A network without outputs but with the right inputs keeps its present line, as does one that did not load. I append the new part after "is rated not ok" instead of putting it into strWhy, so the existing wording stays in one piece for anything that searches for it, and the report remains a single line. A direct pass file swapped with a shot file is still not noticed, because both counts are 4 and such a network is accepted as usable.

*bUsable is set before the report and the returned network is the same, so the ratings do not change. A test should capture standard error while constructing a player with a 5-input direct pass network and expect both the old wording and the new ending. It should also cover a count that fits no rating, and check that an incomplete network's line contains no "inputs found".

@@ -25,6 +25,29 @@
 constexpr int LEADING_STEP = 2;
 constexpr int LEADING_MAX = 48;
 constexpr double GOAL_LINE_X = 52.5;
+
+// The inputs each rating needs, to tell what a misplaced network is for.
+struct RatingInputs {
+  const char* strWhat;
+  int iInputs;
+};
+constexpr RatingInputs RATING_INPUTS[] = {
+    {"direct pass", RatingFeatures::DIRECT_PASS_INPUTS},
+    {"leading pass", RatingFeatures::LEADING_PASS_INPUTS},
+    {"shot", RatingFeatures::SHOT_INPUTS},
+};
+
+// Adds to the report of a network with the wrong number of inputs how many
+// it has and which ratings, if any, need that many.
+void reportInputsFound(std::ostream& os, int iFound) {
+  os << "; inputs found: " << iFound;
+  const char* strJoin = ", the number for a ";
+  for (const RatingInputs& rating : RATING_INPUTS) {
+    if (rating.iInputs != iFound) continue;
+    os << strJoin << rating.strWhat;
+    strJoin = " or a ";
+  }
+}
 
 } // namespace
 
@@ -62,10 +85,15 @@
   else if (net->getOutputs() < 1)
     strWhy = "has no output";
   *bUsable = strWhy == nullptr;
-  if (!*bUsable)
+  if (!*bUsable) {
     std::cerr << "(BasicPlayerAI::BasicPlayerAI) the " << strWhat << " network '" << strFile
               << "' " << strWhy << " (needs " << iInputs
-              << " inputs and an output); every " << strWhat << " is rated not ok\n";
+              << " inputs and an output); every " << strWhat << " is rated not ok";
+    // The count of an incomplete network says nothing about its file.
+    if (net->isComplete() && net->getInputs() != iInputs)
+      reportInputsFound(std::cerr, net->getInputs());
+    std::cerr << '\n';
+  }
   return net;
 }
 
